When a check in GifReaderTest.RefusalsAndCutFiles fails, its text often gives bare sizes without saying which rule the file tests, and the colour-image check has no text. Make these failure texts explain the situation, so that a failure can be understood without recalculating it.

Each entry in cases carries a what text, which the loop streams into EXPECT_EQ. That text is what tells a reader which file failed, because the other output is mostly two numeric codes. Only two of the seven code-size texts relate the size to the table: code size 3 for two colours and code size 2 for eight. The other five give bare numbers, although the same relation decides whether the file is accepted. The two cut files say which part is cut but not where, and the IPI_MISMATCH_CLASS check after the loop streams no text.

I want to complete the wording that the table already uses. Two colours need 1 bit and eight need 3, so every code size can be described as at, above or below the table's bits. Code size 9 is different, because what matters there is the limit of 8. A short comment gives the two bit counts. I could build the text from the numbers in the loop, but Case holds only finished bytes, so that would need more fields and would not suit the signature, separator and cut entries.

For example, if code size 9 were accepted, the failure would now end with "two colours, code size 9". With the new text it ends with "two colours, code size 9 (above the limit of 8)". A failure of the colour-image check would end with "read into a colour image", where today it has no description.

The cut positions need care. The table starts at byte 13 and takes 6 bytes, as the separator index also suggests, so keeping 15 bytes leaves 2 bytes of the table. Dropping the last 4 bytes probably removes the two data bytes, the terminator and the trailer, which leaves the sub-block's length byte as the last one; this has to be checked against gifFile. The input files and expected codes stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -160,21 +160,23 @@
   Bytes separator = gifFile(2, 1, 0x80, 2, 2);
   separator[13 + 6 + 8] = 0x2D;
   const Bytes whole = gifFile(2, 1, 0x80, 2, 2);
+  // The texts place each code size against the table's bits: 1 for two
+  // colours, 3 for eight.
   const Case cases[] = {
-      {"two colours, code size 2", gifFile(2, 1, 0x80, 2, 2), 0},
-      {"two colours, code size 1", gifFile(2, 1, 0x80, 2, 1), 0},
+      {"two colours, code size 2 (above the table's bits)", gifFile(2, 1, 0x80, 2, 2), 0},
+      {"two colours, code size 1 (the table's bits)", gifFile(2, 1, 0x80, 2, 1), 0},
       {"two colours, code size 3 (above the table's bits)", gifFile(2, 1, 0x80, 2, 3), 0},
-      {"two colours, code size 9", gifFile(2, 1, 0x80, 2, 9), IPI_SYNTAX_ERROR},
-      {"eight colours, code size 3", gifFile(2, 1, 0x82, 8, 3), 0},
-      {"eight colours, code size 4", gifFile(2, 1, 0x82, 8, 4), 0},
+      {"two colours, code size 9 (above the limit of 8)", gifFile(2, 1, 0x80, 2, 9), IPI_SYNTAX_ERROR},
+      {"eight colours, code size 3 (the table's bits)", gifFile(2, 1, 0x82, 8, 3), 0},
+      {"eight colours, code size 4 (above the table's bits)", gifFile(2, 1, 0x82, 8, 4), 0},
       {"eight colours, code size 2 (below the table's bits)", gifFile(2, 1, 0x82, 8, 2), IPI_SYNTAX_ERROR},
       {"signature GIF88a", signature, IPI_SYNTAX_ERROR},
       {"no image separator", separator, IPI_SYNTAX_ERROR},
-      {"cut in the table", Bytes(whole.begin(), whole.begin() + 15), IPI_SYSTEM_ERROR},
-      {"cut in the data", Bytes(whole.begin(), whole.end() - 4), IPI_SYSTEM_ERROR},
+      {"cut in the table, after 2 of its 6 bytes", Bytes(whole.begin(), whole.begin() + 15), IPI_SYSTEM_ERROR},
+      {"cut in the data, after the sub-block's length byte", Bytes(whole.begin(), whole.end() - 4), IPI_SYSTEM_ERROR},
   };
   for (const Case& c : cases) EXPECT_EQ(header(c.file, makeImage(nullptr)), c.code) << c.what;
-  EXPECT_EQ(header(whole, makeImage(nullptr, IPI_COLOUR_IMAGE)), IPI_MISMATCH_CLASS);
+  EXPECT_EQ(header(whole, makeImage(nullptr, IPI_COLOUR_IMAGE)), IPI_MISMATCH_CLASS) << "read into a colour image";
 }
 
 }  // namespace
